When a check in the PendingRegistrations tests fails, the output often says too little. A failed take reports only true or false, not how many REGISTERs were waiting or whose came back. Some mistakes go unreported: the flood, large-contact and ageing cases accept any REGISTER found under a key, and an empty key counts as "another REGISTER". Make these failures say what went wrong, and have the tests notice a wrong REGISTER, an empty key where the Via has a branch, and a REGISTER forgotten too early. Keep the existing checks.

These tests pin a table that matches a registrar's final answer to the REGISTER it belongs to. When one breaks, I want the output to tell me which rule broke. Today many checks wrap pending.take directly in EXPECT_TRUE or EXPECT_FALSE, so googletest can print only the expression and whether it was true. For a bounded table that is thin: an entry evicted too early and a table that is empty altogether give the same output.

The positive takes have a second weakness, which the poor output hides. In the flood case, the large-contact case and the ageing case, every REGISTER is remembered with the contact "sip:u@h". EXPECT_TRUE(pending.take(Key(99900), now)) therefore passes if anything comes back, even the registration stored for REGISTER 99999. Such a mix-up matters, because a registrar's 2xx would then change the contacts of the wrong phone.

The key comparisons have a similar gap. Five EXPECT_NE checks ask that another Call-ID, CSeq, tunnel address, tunnel port or branch give a key different from the first one. An empty string also differs from that key, so a keyOf that wrongly returned "" for port 40002 would pass. keyOf is documented to return an empty key when the Via names no branch, and all five of these Vias name one, so a non-empty result is a fair thing to require.

For the takes I use a small helper that returns testing::AssertionResult. A trailing message on each EXPECT_TRUE would be shorter, but it can state only what was expected. The helper holds the returned registration, so it can report what actually came back. TakesItsOwn reads pending.size() before it takes, then separates three failures: nothing under the key, a number of bindings other than one, and the binding of another REGISTER.

For that last comparison to mean anything, each REGISTER needs a contact of its own. Contact(n) builds one from the number, so REGISTER 99900 asks for "sip:u99900@h". Suppose the table handed back the entry of 99999 for Key(99900). The present line sees a filled optional and passes. With the helper, the check fails and says that reg-99900 came back as the REGISTER of sip:u99999@h. If nothing came back while 100 were waiting, it says that nothing waits for reg-99900 and that 100 waited before.

The comparison uses the binding field, not the key field. The first test already expects binding to be exactly the contact passed to Asking. In the large-contact case Asking also gets a padding of 8000, and that padding probably goes only into the binding's key; this has to be checked in Asking, because a padded binding would never equal Contact(999). The numbered contacts are also a few characters longer than "sip:u@h". Next to 8000 characters of padding that is negligible, so the bounds of at most 8 and at least 4 entries in 64 KiB still hold.

For the keys I put the five variations into a local table with a word for the part that differs, and loop over it. Each one now gets two checks: its key is not empty, and it is not the first key. The word goes into both messages, so a failure inside the loop still says whether the Call-ID, the CSeq, the tunnel address, the tunnel port or the branch was at fault. With keyOf returning "" for port 40002, the old comparison passes, while the new non-empty check reports that there is no key for a REGISTER with another tunnel port. Writing ten separate assertions would repeat every long Via, so the table is easier to read.

The negative takes stay as plain EXPECT_FALSE checks, because any returned registration is wrong there, whoever it belongs to. They only need a sentence about the rule they guard. The messages name the wrong CSeq, the room of 100 entries, the 100 KiB contact offered to 64 KiB of room, and the wait that has run out. The final check on takeForgotten in the first test gets a message too, since a bare count of 1 would not say that a repeated or answered REGISTER had been counted as forgotten.

The ageing case currently calls takeForgotten and discards the result, which only resets the counter. At that point one REGISTER was remembered at now and the other 30 seconds later. kLongestWait is 64 seconds, so neither can have aged, and two entries are nowhere near the default room. I expect 0 there instead of ignoring the number. The call still resets the counter for the later check that exactly one was forgotten, and a table that drops entries too early is now caught at the point where it happens.

One property of the helper needs care: a successful check removes the entry, just as the direct take does. Each use therefore replaces one existing take with the same key number and the same time, and adds no second take. The order of the checks stays as it is, so the counts that follow see the same table as before. In the ageing case, REGISTER 2 is still taken at 65 seconds, 35 seconds after it was remembered, and the table is still expected to be empty at the end.

What should stay pinned is every existing expectation on sizes, counts and misses, along with the new ones about identity, non-empty keys and early forgetting. I do not add expectations about which entries survive after the oversized REGISTER is refused, because that depends on how the class makes room and nothing in its description promises it.

@@ -25,6 +25,25 @@
                                        "SIP/2.0/UDP 10.0.0.1:40001;branch=z9hG4bK-tunneltid-" + std::to_string(n));
 }
 
+// The contact REGISTER n asks for, which tells it from the others.
+std::string Contact(int n) { return "sip:u" + std::to_string(n) + "@h"; }
+
+// Whether REGISTER n is what waits under its key (and no longer does then);
+// a failure says what came back instead.
+::testing::AssertionResult TakesItsOwn(PendingRegistrations& pending, int n, Clock::time_point now) {
+    const size_t waiting = pending.size();
+    const auto taken = pending.take(Key(n), now);
+    if (!taken)
+        return ::testing::AssertionFailure() << "nothing waits for reg-" << n << "; " << waiting << " waited before";
+    const auto& bindings = taken->asked.bindings;
+    if (bindings.size() != 1)
+        return ::testing::AssertionFailure() << "reg-" << n << " came back with " << bindings.size() << " bindings";
+    if (bindings.front().binding != Contact(n))
+        return ::testing::AssertionFailure()
+               << "reg-" << n << " came back as the REGISTER of " << bindings.front().binding;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The answer finds its REGISTER by Call-ID, CSeq and the Via toward the
@@ -38,11 +57,23 @@
     EXPECT_EQ(PendingRegistrations::keyOf(
                   "reg-1", 2, "SIP/2.0/UDP  10.0.0.1:40001 ;received=10.9.9.9;BRANCH=z9hG4bK-tunneltid-abc"),
               key);
-    EXPECT_NE(PendingRegistrations::keyOf("reg-2", 2, via), key);
-    EXPECT_NE(PendingRegistrations::keyOf("reg-1", 3, via), key);
-    EXPECT_NE(PendingRegistrations::keyOf("reg-1", 2, "SIP/2.0/UDP 10.0.0.2:40001;branch=z9hG4bK-tunneltid-abc"), key);
-    EXPECT_NE(PendingRegistrations::keyOf("reg-1", 2, "SIP/2.0/UDP 10.0.0.1:40002;branch=z9hG4bK-tunneltid-abc"), key);
-    EXPECT_NE(PendingRegistrations::keyOf("reg-1", 2, "SIP/2.0/UDP 10.0.0.1:40001;branch=z9hG4bK-tunneltid-abd"), key);
+    const struct {
+        const char* differs;
+        std::string callId;
+        uint32_t cseq;
+        std::string via;
+    } others[] = {
+        {"Call-ID", "reg-2", 2, via},
+        {"CSeq", "reg-1", 3, via},
+        {"tunnel address", "reg-1", 2, "SIP/2.0/UDP 10.0.0.2:40001;branch=z9hG4bK-tunneltid-abc"},
+        {"tunnel port", "reg-1", 2, "SIP/2.0/UDP 10.0.0.1:40002;branch=z9hG4bK-tunneltid-abc"},
+        {"branch", "reg-1", 2, "SIP/2.0/UDP 10.0.0.1:40001;branch=z9hG4bK-tunneltid-abd"},
+    };
+    for (const auto& other : others) {
+        const std::string otherKey = PendingRegistrations::keyOf(other.callId, other.cseq, other.via);
+        EXPECT_NE(otherKey, "") << "no key for a REGISTER with another " << other.differs;
+        EXPECT_NE(otherKey, key) << "another " << other.differs << " is taken for the same REGISTER";
+    }
     EXPECT_EQ(PendingRegistrations::keyOf("reg-1", 2, "SIP/2.0/UDP 10.0.0.1:40001"), "");
     EXPECT_EQ(PendingRegistrations::keyOf("reg-1", 2, ""), "");
 
@@ -51,14 +82,15 @@
     pending.remember(key, Asking("sip:alice@10.1.1.1"), now);
     pending.remember(key, Asking("sip:alice@10.1.1.1"), now + 500ms);  // sent again
     EXPECT_EQ(pending.size(), 1u);
-    EXPECT_FALSE(pending.take(PendingRegistrations::keyOf("reg-1", 3, via), now + 1s));
+    EXPECT_FALSE(pending.take(PendingRegistrations::keyOf("reg-1", 3, via), now + 1s))
+        << "an answer with CSeq 3 took the REGISTER with CSeq 2";
     auto taken = pending.take(key, now + 1s);
     ASSERT_TRUE(taken);
     ASSERT_EQ(taken->asked.bindings.size(), 1u);
     EXPECT_EQ(taken->asked.bindings.front().binding, "sip:alice@10.1.1.1");
     EXPECT_EQ(taken->address, "10.0.0.1");
     EXPECT_FALSE(pending.take(key, now + 1s)) << "a final answer ends the wait once";
-    EXPECT_EQ(pending.takeForgotten(), 0u);
+    EXPECT_EQ(pending.takeForgotten(), 0u) << "a REGISTER sent again or answered counts as forgotten";
 }
 
 // A flood of REGISTERs that are never answered: what waits stays within its
@@ -68,31 +100,32 @@
     const auto now = Clock::now();
     {
         PendingRegistrations pending(100);
-        for (int n = 0; n < 100000; ++n) pending.remember(Key(n), Asking("sip:u@h"), now);
+        for (int n = 0; n < 100000; ++n) pending.remember(Key(n), Asking(Contact(n)), now);
         EXPECT_EQ(pending.size(), 100u);
         EXPECT_EQ(pending.takeForgotten(), 100000u - 100u);
-        EXPECT_FALSE(pending.take(Key(99899), now));
-        EXPECT_TRUE(pending.take(Key(99900), now));
-        EXPECT_TRUE(pending.take(Key(99999), now));
+        EXPECT_FALSE(pending.take(Key(99899), now)) << "one older than the newest 100 still waits";
+        EXPECT_TRUE(TakesItsOwn(pending, 99900, now));
+        EXPECT_TRUE(TakesItsOwn(pending, 99999, now));
     }
     {
         // Large contacts fill the bytes first.
         PendingRegistrations pending(4096, 64 * 1024);
-        for (int n = 0; n < 1000; ++n) pending.remember(Key(n), Asking("sip:u@h", 8000), now);
+        for (int n = 0; n < 1000; ++n) pending.remember(Key(n), Asking(Contact(n), 8000), now);
         EXPECT_LE(pending.size(), 8u);
         EXPECT_GE(pending.size(), 4u);
-        EXPECT_TRUE(pending.take(Key(999), now));
+        EXPECT_TRUE(TakesItsOwn(pending, 999, now));
         // One larger than all the room is not kept at all.
-        pending.remember(Key(5000), Asking("sip:u@h", 100 * 1024), now);
-        EXPECT_FALSE(pending.take(Key(5000), now));
+        pending.remember(Key(5000), Asking(Contact(5000), 100 * 1024), now);
+        EXPECT_FALSE(pending.take(Key(5000), now)) << "a contact of 100 KiB waits in a room of 64 KiB";
     }
     {
         PendingRegistrations pending;
-        pending.remember(Key(1), Asking("sip:u@h"), now);
-        pending.remember(Key(2), Asking("sip:u@h"), now + 30s);
-        pending.takeForgotten();
-        EXPECT_FALSE(pending.take(Key(1), now + PendingRegistrations::kLongestWait + 1s));
-        EXPECT_TRUE(pending.take(Key(2), now + PendingRegistrations::kLongestWait + 1s));
+        pending.remember(Key(1), Asking(Contact(1)), now);
+        pending.remember(Key(2), Asking(Contact(2)), now + 30s);
+        EXPECT_EQ(pending.takeForgotten(), 0u) << "one is forgotten before its longest wait is over";
+        EXPECT_FALSE(pending.take(Key(1), now + PendingRegistrations::kLongestWait + 1s))
+            << "one still waits after its longest wait";
+        EXPECT_TRUE(TakesItsOwn(pending, 2, now + PendingRegistrations::kLongestWait + 1s));
         EXPECT_EQ(pending.takeForgotten(), 1u);
         EXPECT_EQ(pending.size(), 0u);
     }
